When several hp changes reach the player at nearly the same moment, DisplayHpChange puts every number at the position of the hp bar. The numbers are drawn on top of each other and none can be read, for example when a hit and a heal land together. Numbers whose display times overlap should appear in separate rows, rising ones stacked above the bar and falling ones below it, up to a small number of rows. A number that overlaps no other one should appear exactly where it does today, with the same timing and flight.

DisplayHpChange creates the number, moves it to the position of the player's hp bar when there is a bar, adds it to the front effects layer and starts PlayNumberPopEffect. The position depends only on the bar. Nothing in the function considers whether another hp number is already in the layer, so two numbers with overlapping display times share one spot.

The timing makes this a real overlap. The pop takes 0.22 s, the settling 0.08 s and the flight 0.25 s, so each number is in motion for 0.55 s after its delay. The flight covers only 25 points. Two numbers flying the same way with the same delay cover each other for the whole 0.55 s. A rising and a falling one separate only during the flight, when they are already fading out.

A concrete case: the bar is at y 100 and the number images are 20 high. A call with -35, delay 0 and up false is followed at once by a call with 20, delay 0 and up true. At present both numbers start at y 100 and the digits mix. With rows, the first number stays at y 100. The second finds row 0 taken, takes row 1 and starts at y 138, because one row is 20 times 1.9, which is 38 points.

The simplest rule would be to give a new number the next row whenever any other hp number is in the layer. I reject it because of the delay. A number is added to the layer immediately and stays transparent until its delay has passed, so several hits announced together with long gaps between them would be spread over rows although they never appear together. The rule has to compare display times, not mere presence in the layer.

So each number carries its own display time. I keep the start, the end and the row in a small object derived from engine::Object and attach it through setUserObject. The node retains its user object, so the record lives as long as the number does and needs no cleanup of its own. The number leaves the layer when its effect ends, and from then on it no longer counts.

The alternative is a list of shown numbers in the presenter. That needs a new member in the class, and it also needs care with pointers to nodes that remove themselves. A static list in this source file would have the same pointer problem and would be shared between presenters. Keeping the record on the node avoids both, and the layer itself remains the only place that knows which numbers are still there.

To find the numbers again I give them tags from a small reserved range and ask the layer for each tag. The range starts at 4201, which keeps clear of 4101 and 4102, the tags that the energy and heal flights use in the same layer. Whether some other effect uses a tag between 4201 and 4216 in that layer still has to be checked. If one does, its node is passed over, because its user object is not an HpNumberStay, and its tag is not handed out while the node is there.

The test for a shared display time is the usual intersection of two intervals, with strict comparisons on both sides. With delays 0 and 0.3, the intervals are 0 to 0.55 and 0.3 to 0.85, so two falling numbers get rows 0 and -1, and the second starts at y 62 in the example above. With delays 0 and 0.6 the intervals do not meet, and both numbers start at y 100, exactly as they do now.

Rows are signed: a rising number tries 0, 1, 2 and 3, and a falling one tries 0, -1, -2 and -3. Both directions share row 0, because that is the bar's own place and a rising and a falling number collide there during the pop. Stacking in the direction of the flight also keeps numbers with equal delays at a constant distance, since they all move by the same 25 points. Numbers with staggered delays can still come close while the earlier one flies and fades, which I accept.

The row height comes from the number's content height times 1.9, the largest scale that the pop effect reaches. Using the settled scale of 1.5 would let two numbers touch at the peak of the pop. If the image reports no useful height, the flight distance of 25 points serves as the minimum, so the rows never collapse into one. The offset is added after the bar's position has been applied, so a number without a bar starts from its configured place and still gets its row.

There are two limits. With all four rows of a direction taken, a further number goes to row 0 and overlaps as it does today, because rows further away would no longer read as belonging to the hp bar. With all sixteen tags in use, a further number still looks for a free row but carries no record, so later numbers do not avoid it. Both cases need many changes at nearly the same moment, and in both the number is still shown.

The display times use std::chrono::steady_clock, while the pop effect runs on the engine's actions. If the actions are paused, the clock goes on and a paused number may count as finished too early. The worst result is the overlap that exists now. The opposite difference does little harm either: a number whose action has ended is no longer a child of the layer, whatever its recorded end says.

The three durations and the distance are now each needed in two places: all of them in the call of PlayNumberPopEffect, the durations also in the computation of the end time, and the distance also as the minimum row height. I name them as constants so that the two cannot drift apart. The values stay 0.22, 0.25, 0.08 and 25, and the call passes them in the same order as before. The choice of picture by the sign of n, the silent return for 0 and the missing layer, and the printed text are not touched.

A test should pin down that a single number starts at the bar's position, and that a falling and a rising number with delay 0 start at row 0 and one row height above it. It should check that a second falling number goes one row height below the first, that delays 0 and 0.6 leave both at the bar, and that row 0 is free again once the first number has left the layer. A fifth falling number with the same delay should return to row 0. Comparing positions immediately after the calls is enough for most of this, because the row is chosen before the effect starts.

@@ -2,10 +2,13 @@
  * Passes the fight's display calls on to the HeroFrame it is given and to a FightMonsterView it
  * owns. The frame may be null, and calls that need it then do nothing; the monster view exists
  * from construction on and is called without a check. Some work is done here: the waiting layer,
- * the running bars, the hp numbers, the notice of the enemy's later action, and the choice of
- * music.
+ * the running bars, the hp numbers and the rows that keep them apart, the notice of the enemy's
+ * later action, and the choice of music.
  */
 #include "fight/screen/FightScreenPresenter.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "device/qkSound.h"
 #include "engine/base/Macros.h"
@@ -102,6 +105,32 @@
 
 namespace {
 
+// The pop of an hp number: it grows, settles and then flies off by the distance. The times are in
+// seconds, 0.55 s in all after the delay.
+constexpr float kHpNumberPop = 0.22f;
+constexpr float kHpNumberSettle = 0.08f;
+constexpr float kHpNumberFly = 0.25f;
+constexpr float kHpNumberDistance = 25.0f;
+// The largest scale PlayNumberPopEffect gives a number; a row must have room for it.
+constexpr float kHpNumberPeakScale = 1.9f;
+// The rows a number may take in its own direction, the one at the bar included.
+constexpr int kHpNumberRows = 4;
+// The hp numbers in the front effects have the tags from kHpNumberTag on, clear of the flights'
+// tags in the same layer.
+constexpr int kHpNumberTag = 4201;
+constexpr int kHpNumberTagCount = 16;
+
+using StayClock = std::chrono::steady_clock;
+
+// When an hp number is on show and in which row: 0 at the bar, above 0 over it, below 0 under it.
+// It is the number's user object, so it goes when the number goes.
+class HpNumberStay : public engine::Object {
+public:
+    StayClock::time_point from;
+    StayClock::time_point until;
+    int row = 0;
+};
+
 // The bar runs from where it is to percent (no bar: nothing).
 void runBar(engine::Node* node, float percent, float duration) {
     // The cast also turns a null node into a null bar, so callers need not check what the frame
@@ -114,6 +143,65 @@
     bar->runAction(engine::ProgressFromTo::create(duration, bar->getPercentage(), percent));
 }
 
+StayClock::time_point laterBy(StayClock::time_point start, float seconds) {
+    return start + std::chrono::duration_cast<StayClock::duration>(std::chrono::duration<float>(seconds));
+}
+
+// Adds the stays of the hp numbers still in the layer to stays. Answers the first tag that no child
+// has, or kNodeTagInvalid when all of them are taken.
+int collectHpNumbers(engine::Node* layer, std::vector<const HpNumberStay*>& stays) {
+    int freeTag = engine::kNodeTagInvalid;
+    for (int tag = kHpNumberTag; tag < kHpNumberTag + kHpNumberTagCount; ++tag) {
+        engine::Node* node = layer->getChildByTag(tag);
+        if (!node) {
+            if (freeTag == engine::kNodeTagInvalid) freeTag = tag;
+            continue;
+        }
+        // The cast passes over a node that has the tag but is no hp number.
+        if (auto* stay = dynamic_cast<const HpNumberStay*>(node->getUserObject())) stays.push_back(stay);
+    }
+    return freeTag;
+}
+
+// The row nearest to the bar, in the direction of the flight, that no other number uses between
+// from and until. With every row in use it is the bar's own row again.
+int freeHpNumberRow(const std::vector<const HpNumberStay*>& stays, StayClock::time_point from,
+                    StayClock::time_point until, bool up) {
+    for (int step = 0; step < kHpNumberRows; ++step) {
+        const int row = up ? step : -step;
+        const bool taken = std::any_of(stays.begin(), stays.end(), [&](const HpNumberStay* stay) {
+            return stay->row == row && from < stay->until && stay->from < until;
+        });
+        if (!taken) return row;
+    }
+    return 0;
+}
+
+// Moves a number that is not yet in the layer from its place to a free row, and notes its stay for
+// the numbers that follow.
+void placeHpNumber(engine::Node* layer, engine::Node* number, float delay, bool up) {
+    std::vector<const HpNumberStay*> stays;
+    const int tag = collectHpNumbers(layer, stays);
+    const StayClock::time_point from = laterBy(StayClock::now(), delay);
+    const StayClock::time_point until = laterBy(from, kHpNumberPop + kHpNumberSettle + kHpNumberFly);
+    const int row = freeHpNumberRow(stays, from, until, up);
+    if (row != 0) {
+        // At least the flight's distance, so that an image without a height still gets a row.
+        const float height = std::max(number->getContentSize().height * kHpNumberPeakScale, kHpNumberDistance);
+        number->setPositionY(number->getPositionY() + height * static_cast<float>(row));
+    }
+    // Without a free tag the number is shown all the same, only later ones do not avoid it.
+    if (tag == engine::kNodeTagInvalid) return;
+    auto* stay = new HpNumberStay;
+    stay->from = from;
+    stay->until = until;
+    stay->row = row;
+    number->setTag(tag);
+    // The number retains the stay; the reference from new is let go.
+    number->setUserObject(stay);
+    stay->release();
+}
+
 }  // namespace
 
 void FightScreenPresenter::UpdateBruiseBar(float percent, float duration) {
@@ -126,6 +214,8 @@
 
 // The sign of n picks the picture, while up alone decides which way the number flies. A loss of 35
 // prints as -35, a gain of 35 as 35 without a plus; 0 shows nothing.
+// Numbers on show at the same time take different rows while there are free ones: rising numbers
+// stack above the bar, falling ones below it. A number that meets no other starts at the bar.
 void FightScreenPresenter::DisplayHpChange(int n, float delay, bool up) {
     engine::Node* layer = m_frame ? m_frame->GetFrontEffects() : nullptr;
     if (!layer || n == 0) return;
@@ -134,10 +224,12 @@
     if (!number) return;
     // Without a bar the number keeps its configured place.
     if (engine::Node* bar = m_frame->GetPlayerHpBar()) number->setPosition(bar->getPosition());
+    // Before addChild, which takes the tag set here and must not find the number among the others.
+    placeHpNumber(layer, number, delay, up);
     layer->addChild(number);
     // The last three are the pop, fly and settle times in that order, though the settling plays
-    // before the flight: 0.22, 0.08 and then 0.25 s, 0.55 s in all after the delay.
-    PlayNumberPopEffect(number, up, delay, 25, 0.22f, 0.25f, 0.08f);
+    // before the flight.
+    PlayNumberPopEffect(number, up, delay, kHpNumberDistance, kHpNumberPop, kHpNumberFly, kHpNumberSettle);
 }
 
 void FightScreenPresenter::ShowEnemyLaterAction(int damage, const std::vector<std::string>& buffs) {
